The main window tests spell out the same mechanics several times: posting a text message through a raw UTF-16 pointer, sending a status tip event, flushing deferred deletes, and listing the four gadget view actions to check which one is checked. The copies already differ. When the check that no gadget action is checked fails, it does not say which action was wrong, while its sibling check does. State these mechanics once for the tests that share them, keep every present check, and make a failed checked-state check name both the offending action and the expected one.

The tests for `TzvMainForm` already have one shared step, `Post`, which posts a message and drains the event queue. Several other steps are just as mechanical, but they are written out wherever they are needed. The status bar test and the hint test build `QStatusTipEvent` objects by hand, two messages cast `utf16()` to `LPARAM` in place, and `sendPostedEvents` with `QEvent::DeferredDelete` appears twice in the gadget test. The four gadget actions are listed in the gadget test and again in the test for unregistered kinds.

The cost is more than length. The two loops over `gadgets` answer the same question, namely which gadget action is checked, but they do so differently. The loop after each press compares `isChecked()` with `other == pressed` and streams the object name. The loop after hiding uses a plain `EXPECT_FALSE(action->isChecked())` with no text. If that second loop fails, the output gives the expression and not the action, so the reader has to guess among four.

I want each of these steps to live in the fixture beside `Post`, as static functions in the same style. The tests are `TEST_F` bodies, so they derive from `MainFormTest` and can call its protected static members directly. Free functions in the anonymous namespace would also work, but `Post` sets the pattern, and the text helper builds on `Post`, so the fixture is the natural home.

The text helper, `PostText`, takes the form, the message number and a `const QString&`, and calls `Post` with a zero `WPARAM` and the buffer as `LPARAM`. The lifetime rule moves with it. `Post` calls `processEvents()` before it returns, so the pointer is only needed during the call, and the referenced string belongs to the caller for at least that long. The comment explaining this now sits where the cast is made, instead of covering only the first of its two uses.

`SendStatusTip` builds the event from its argument and sends it synchronously, as the tests do today. The present code needs braces in `hintEnds{QString()}`, because with parentheses that line would declare a function. Inside the helper the event is built from a named parameter, so this trap goes away. An empty string still means that the hint ends, and the call in the status bar test passes `QString()` for that case.

For the gadget actions I return a `QList<QAction*>` from `GadgetActions`, in the same order as the present array: equalizer, cross fader, random settings, player controls. The order matters in the gadget test, because the step after the loop relies on player controls being pressed last. A static member holding the pointers is the alternative, but fetching them from `TzvCommandsDataModule::Instance()` on each call avoids keeping pointers into a singleton that can be freed.

`ExpectCheckedGadget` replaces both loops. It takes the action that should be checked, or `nullptr` when none should be. Take `actViewCrossFader` as the pressed action. Today the inner loop expects false, true, false, false over the four actions. The helper compares `action == shown` over the same list, so it expects the same four values. With `nullptr` no action equals `shown`, so it expects false four times, which is exactly what the `EXPECT_FALSE` loop demands.

Moving an expectation into a function has one known drawback: the failure reports the line inside the helper, not the line of the caller. I compensate in the message. Suppose the equalizer action stays checked after the last gadget is hidden. The present loop reports only that `action->isChecked()` is true. The helper streams the object name of the offending action, followed by "expected checked: none". During the presses, the same text names the pressed action instead of "none", so the failing step can be identified.

The deferred-delete flush becomes `RunDeferredDeletes`, with its reason stated once. I keep it as a separate call rather than folding it into the gadget check. The test looks at the checked state before the flush in one place and after it in the other, and that sequence should stay as it is. The single `EXPECT_FALSE` on `actViewCrossFader` after the panel's own close also stays. Widening it to all four actions would be a new expectation, which is not the purpose here.

In the unregistered-kinds test, the list becomes `GadgetActions()` joined with the tag editor, encoder and add-folder actions. That yields the same seven actions in the same order, and the visibility check with its streamed name is unchanged. I store the joined list in a `const` local, so the loop iterates over a named object and the range does not get buried in the `for` header. The comment above it, which mentions `actViewEncoder` and `actAddFolder`, remains true.

Some repetition I leave alone on purpose. The `Post` calls that carry a position, a state or an interface pointer are single calls with distinct arguments, and wrapping them would hide the value under test. The hint test still sends its tip inside the loop over `wanted`, only through the helper, so the expected text still depends on `ShowStatusbarHints` as it does now.

There is no new behaviour to cover, since the tests themselves are the subject. What has to hold is that the same messages and events go out in the same order and that the same values are compared afterwards. No new include is needed either, because `findChildren` already hands these tests a `QList`, and `QAction` and `QStatusTipEvent` have their own includes. The only visible difference is the richer failure text of the checked-state comparison.

@@ -81,6 +81,35 @@
         PostTo(&form, msg, w, l);
         QCoreApplication::processEvents();
     }
+    // Posts a message whose LPARAM points at the UTF-16 buffer of text. Because Post handles
+    // events before it returns, the buffer only needs to last for this call.
+    static void PostText(TzvMainForm& form, UINT msg, const QString& text) {
+        Post(form, msg, 0, LPARAM(text.utf16()));
+    }
+    // Sends the form a status tip, as a command with a hint does. An empty text ends the hint.
+    static void SendStatusTip(TzvMainForm& form, const QString& text) {
+        QStatusTipEvent tip(text);
+        QCoreApplication::sendEvent(&form, &tip);
+    }
+    // A closed or hidden gadget panel is freed by a deferred delete. This runs those deletes now,
+    // so their effect can be checked at once.
+    static void RunDeferredDeletes() {
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    }
+    // The view commands of the four gadget kinds, player controls last.
+    static QList<QAction*> GadgetActions() {
+        const TzvCommandsDataModule& c = TzvCommandsDataModule::Instance();
+        return {c.actViewEqualizer, c.actViewCrossFader, c.actViewRandomSettings,
+                c.actViewPlayerControls};
+    }
+    // Expects shown to be the only checked gadget command, or none to be checked when it is null.
+    // A failure is reported at this line, so its text names the action and the expected one.
+    static void ExpectCheckedGadget(const QAction* shown) {
+        const std::string expected = shown ? shown->objectName().toStdString() : "none";
+        for (const QAction* action : GadgetActions())
+            EXPECT_EQ(action->isChecked(), action == shown)
+                << action->objectName().toStdString() << ", expected checked: " << expected;
+    }
     // Gives each test its fresh home. As a member it exists from before SetUp until after
     // TearDown.
     TestHome home_;
@@ -123,22 +152,18 @@
     EXPECT_EQ(bar->PanelText(1), QString());
 
     const QString status = QStringLiteral("Adding files...");
-    // LPARAM points at the UTF-16 buffer of a QString that lives here. Because Post handles events
-    // before it returns, the buffer only needs to last until then.
-    Post(form, ZM_STATUSTEXT, 0, LPARAM(status.utf16()));
+    PostText(form, ZM_STATUSTEXT, status);
     EXPECT_EQ(bar->PanelText(2), status);
     // A hint covers that text only while it is shown.
-    QStatusTipEvent hint(QStringLiteral("Previous track"));
-    QCoreApplication::sendEvent(&form, &hint);
+    SendStatusTip(form, QStringLiteral("Previous track"));
     EXPECT_EQ(bar->PanelText(2), QStringLiteral("Previous track"));
     // A status tip with an empty text ends the hint, and panel 2 falls back to the kept status
     // text.
-    QStatusTipEvent hintEnds{QString()};
-    QCoreApplication::sendEvent(&form, &hintEnds);
+    SendStatusTip(form, QString());
     EXPECT_EQ(bar->PanelText(2), status);
     const QString task = QStringLiteral("Saving tags");
     // Maintenance text goes to panel 3, separate from the status text in panel 2.
-    Post(form, ZM_MAINTENANCETEXT, 0, LPARAM(task.utf16()));
+    PostText(form, ZM_MAINTENANCETEXT, task);
     EXPECT_EQ(bar->PanelText(3), task);
 
     // WPARAM is the position and LPARAM the total: 40 of 100 shows the bar, and 0 of 100 hides it
@@ -189,14 +214,11 @@
 TEST_F(MainFormTest, GadgetButtonsAreOneExclusiveGroup) {
     TzvMainForm form;
     TzvCommandsDataModule& c = TzvCommandsDataModule::Instance();
-    QAction* gadgets[] = {c.actViewEqualizer, c.actViewCrossFader, c.actViewRandomSettings,
-                          c.actViewPlayerControls};
     // Each gadget is pressed in turn. Afterwards only the pressed action is checked and a gadget
     // panel exists, so a new gadget unchecks the previous one.
-    for (QAction* pressed : gadgets) {
+    for (QAction* pressed : GadgetActions()) {
         pressed->trigger();
-        for (QAction* other : gadgets)
-            EXPECT_EQ(other->isChecked(), other == pressed) << other->objectName().toStdString();
+        ExpectCheckedGadget(pressed);
         EXPECT_TRUE(form.GadgetForm());
     }
     // The shown gadget's button again hides it, and the panel is freed.
@@ -204,11 +226,9 @@
     // Player controls were pressed last, so this is the shown gadget's own button.
     c.actViewPlayerControls->trigger();
     EXPECT_EQ(form.Gadget(), TzvMainFormSettings::sfNone);
-    for (QAction* action : gadgets)
-        EXPECT_FALSE(action->isChecked());
-    // The panel is freed by a deferred delete, so those events must be flushed before the pointer
-    // can turn null.
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    ExpectCheckedGadget(nullptr);
+    // The pointer can turn null only once the deferred delete has run.
+    RunDeferredDeletes();
     EXPECT_TRUE(shown.isNull());
 
     // A gadget shown over the tag editor brings the player; hiding it brings the editor back.
@@ -226,7 +246,7 @@
     // Closed through the panel itself rather than its action. After the deferred delete the window
     // reports no gadget and unchecks the action.
     form.GadgetForm()->close();
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    RunDeferredDeletes();
     EXPECT_EQ(form.Gadget(), TzvMainFormSettings::sfNone);
     EXPECT_FALSE(c.actViewCrossFader->isChecked());
 }
@@ -238,8 +258,9 @@
     TzvCommandsDataModule& c = TzvCommandsDataModule::Instance();
     // The list also holds actViewEncoder and actAddFolder next to the view commands whose kinds
     // are now missing.
-    for (QAction* action : {c.actViewEqualizer, c.actViewCrossFader, c.actViewRandomSettings,
-                            c.actViewPlayerControls, c.actViewTagEdit, c.actViewEncoder, c.actAddFolder})
+    const QList<QAction*> unoffered =
+        GadgetActions() + QList<QAction*>{c.actViewTagEdit, c.actViewEncoder, c.actAddFolder};
+    for (const QAction* action : unoffered)
         EXPECT_FALSE(action->isVisible()) << action->objectName().toStdString();
     // Without a Database factory there is no main panel and no form for it.
     EXPECT_EQ(form.MainPanel(), TzvMainFormSettings::mpfNone);
@@ -411,8 +432,7 @@
         TzvAppSettings::Instance().ShowStatusbarHints = wanted;
         // Panel 2 is blanked each round, so the check sees only what this tip writes.
         form.StatusPanels()->SetPanelText(2, QString());
-        QStatusTipEvent tip(QStringLiteral("Previous track"));
-        QCoreApplication::sendEvent(&form, &tip);
+        SendStatusTip(form, QStringLiteral("Previous track"));
         EXPECT_EQ(form.StatusPanels()->PanelText(2), wanted ? QStringLiteral("Previous track") : QString());
     }
     // Restores the singleton setting that later tests share.
